The tests of the report's text functions check dates and amounts only through the functions that return a finished string. The variants that write to a buffer or append to a line, the money parser and the calendar check have no checks of their own. Trimming, ASCII case folding, digit parsing and decimal text are not checked directly either. A fault there would surface only as a wrong column somewhere else, or not at all. Please cover these functions directly, including their limits, rejected texts and independence from the global locale, and keep the present checks.

The tests reach the text helpers from the outside. The date loop calls `FormatX12Date` and compares the returned string, and the amount loop does the same with `FormatAmount`. Those are the convenient forms, but the headers also declare `FormatX12DateTo`, `AppendX12Date`, `AppendAmount`, `ParseMoneyValue` and `IsCalendarDate`, and none of them is called by a check. The same holds for `Trim`, `TrimmedView`, `UpperCaseAscii`, `SameTextAscii`, `DigitsValue` and `DecimalText`.

This matters because each of those functions promises something that a returned string cannot show. `FormatX12DateTo` promises to stay within `kFormattedDateMax` characters. `AppendAmount` promises to leave the line alone when it returns false. `ParseMoneyValue` promises a number with four decimal places, of which the printed amount shows only two. The string-returning functions are probably thin wrappers around the others, but a test should not depend on that guess.

For the date and amount variants I extend the loops that exist instead of writing new tables. The variants are declared as "the same" operation with another destination, so the right expectation is the one already written beside each text. A second table would repeat those texts and could drift away from the first. With the checks in the same loop body, each text added later is tried on every variant.

Take the text "20100301-20100230", whose second date is impossible. Today the loop checks one thing, that `FormatX12Date` gives "03/01/2010". With the new checks the same text also goes to `FormatX12DateTo`, where the first `length` characters of the buffer have to be "03/01/2010", so a length that counts a half-written second date fails. `AppendX12Date` then has to turn "Date: " into "Date: 03/01/2010".

The buffer needs some care. The header asks for room for `kFormattedDateMax` characters, which is 21, exactly the length of two ten-character dates and a hyphen. That leaves no room for a terminating zero. I make the buffer one character longer, fill it with '#', and check that the last character is still '#' after the call. A function that ends its text with a zero at position 21 would then be caught, while the test itself still writes inside its own memory.

For amounts, take "$5", which the table marks with `nullptr`. Today only the empty result of `FormatAmount` is compared. A version of `AppendAmount` that writes the label first and then discovers that the text is no number would leave "Paid L: " in the line. The new checks start from "Paid ", require the return value false and require the line to be "Paid " afterwards. For a convertible text they require true and the label with the amount behind the existing content.

`ParseMoneyValue` gets a table of its own, because its expectation is an integer and not a formatted text. The unit is one ten-thousandth, so "1234.5" has to give 12345000 and "0.0001" has to give 1. The second value is the interesting one: printed with two decimals it is indistinguishable from zero, so no comparison of its printed amount could notice that the fourth decimal is lost.

The step from many decimals to four also deserves a check. "1.00494" gives 10049 and "1.00495" gives 10050, and printed with two decimals those become $1.00 and $1.01. The exact value of the second text is 10049.5 units, and 10050 is the result both for rounding half away from zero and for rounding half to even. The check therefore does not settle which of the two rules applies to the fifth decimal. The header does not spell that rule out for the parser, so I do not want a test to invent one.

At the range limit the largest value is "922337203685477.5807", which is exactly the maximum of `std::int64_t` when counted in ten-thousandths. I expect that maximum, its negation for the same text with a minus sign, and nothing for the text ending in 5808. I leave out the negative text ending in 5808, since the header speaks only of the fixed-point range, and whether the single extra negative value belongs to it is not a thing I can derive. The rejected texts cover a blank text, a blank inside the number, a comma, an exponent without digits and an exponent without a number before it.

The locale test already installs a global locale with a comma as the decimal point and formats "1234.5" and "1234,5". I parse the same two texts while that locale is active and compare after `previous` is restored, following the pattern of the test. It has to be done in that order, because a check made before the restore would run its own failure output under the altered locale. The expected results are 12345000 for the point and nothing for the comma.

The general helpers come first, ahead of the wrapping tests. For trimming, the contract is the code range 0 to 32, so I include a zero byte, which needs a `std::string` with an explicit length, and I keep a zero byte in the middle to show that the inside of a text is untouched. The bytes 127 and 160 have to survive at the ends; a comparison on a signed `char` would take 160 for a negative number and strip it. `TrimmedView` additionally has to point into the text it received, so I compare its `data()` with the address two characters into "  padded ".

For case folding, the likely mistake is to treat any two bytes that are 32 codes apart as the two cases of a letter. "@" and "`" are such a pair, as are "[" and "{", and so are the bytes 0xC4 and 0xE4 outside ASCII. `SameTextAscii` has to call all three pairs different, and `UpperCaseAscii` has to leave the neighbours of the letters as they are. For `DigitsValue` I use -1 as the fallback, since no text of digits can produce it. Signs, blanks, a point and a letter must give -1, while "1000000001" and a text of 26 nines must stop at the default limit of 1000000000.

`IsCalendarDate` can be checked directly on values that an eight-digit text makes awkward or impossible. The year 10000 has five digits and never reaches the formatter as a plain date. I pin down both ends of the year range, the century rule with 2000 as a leap year and 1900 as a common one, and a month and a day just outside their ranges. Together these say more about the calendar than a formatted string that happens to be empty.

Two small things follow from this. The tests now use `std::optional`, `std::numeric_limits` and `std::int64_t` by name, and they use strings and vectors as well, so I include the standard headers for them beside `<locale>` instead of relying on what other headers bring in. The comment at the top lists the areas covered, and it has to mention trimming, case and digits. No existing expectation changes, and every new one rests on a header contract or on an expectation already in the tables.

@@ -1,7 +1,14 @@
-// The text functions of the report: wrapping, columns, dates, amounts and names.
+// The text functions of the report: trimming, case, digits, wrapping, columns, dates, amounts and names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <locale>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "statrep/text/amounts.h"
 #include "statrep/text/dates.h"
@@ -14,6 +21,60 @@
 
 std::vector<std::string> lines_of(const WrappedText& wrapped) {
     return std::vector<std::string>(wrapped.lines.begin(), wrapped.lines.begin() + wrapped.LineCount());
+}
+
+TEST(Trim, RemovesCodesZeroToThirtyTwoAtBothEnds) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    for (const Case& c : {Case{"", ""}, Case{" \t\r\n ", ""}, Case{"\t two  words \r\n", "two  words"},
+                          // Control characters go at the ends and stay inside.
+                          Case{std::string("\0\x1F" "a\0b \x01", 7), std::string("a\0b", 3)},
+                          // The codes from 127 on are no blanks.
+                          Case{" \x7Fx\xA0 ", "\x7Fx\xA0"}}) {
+        EXPECT_EQ(Trim(c.text), c.expected) << c.text;
+        EXPECT_EQ(TrimmedView(c.text), c.expected) << c.text;
+    }
+    // The view points into the text it was given.
+    const std::string text = "  padded ";
+    EXPECT_EQ(TrimmedView(text).data(), text.data() + 2);
+}
+
+TEST(AsciiCase, FoldsLettersOnly) {
+    EXPECT_EQ(UpperCaseAscii(""), "");
+    EXPECT_EQ(UpperCaseAscii("Ref az-AZ 09"), "REF AZ-AZ 09");
+    // The neighbours of the letters and the bytes beyond ASCII stay.
+    EXPECT_EQ(UpperCaseAscii("`{@[\xE4"), "`{@[\xE4");
+    EXPECT_TRUE(SameTextAscii("", ""));
+    EXPECT_TRUE(SameTextAscii("Ref-01", "rEF-01"));
+    EXPECT_FALSE(SameTextAscii("REF", "REF1"));
+    // 32 codes apart like the two cases of a letter, but no ASCII letters.
+    EXPECT_FALSE(SameTextAscii("@", "`"));
+    EXPECT_FALSE(SameTextAscii("[", "{"));
+    EXPECT_FALSE(SameTextAscii("\xC4", "\xE4"));
+}
+
+TEST(DigitsValue, FallbackAndLimit) {
+    struct Case {
+        const char* text;
+        std::int64_t expected;
+    };
+    for (const Case& c : {Case{"0", 0}, Case{"0042", 42}, Case{"", -1}, Case{"-5", -1}, Case{"+5", -1},
+                          Case{" 5", -1}, Case{"5 ", -1}, Case{"1.5", -1}, Case{"12A", -1},
+                          Case{"999999999", 999999999}, Case{"1000000000", 1000000000},
+                          Case{"1000000001", 1000000000}, Case{"99999999999999999999999999", 1000000000}}) {
+        EXPECT_EQ(DigitsValue(c.text, -1), c.expected) << c.text;
+    }
+    EXPECT_EQ(DigitsValue("99", -1, 99), 99);
+    EXPECT_EQ(DigitsValue("100", -1, 99), 99);
+}
+
+TEST(DecimalText, WholeRange) {
+    EXPECT_EQ(DecimalText(0), "0");
+    EXPECT_EQ(DecimalText(-45), "-45");
+    EXPECT_EQ(DecimalText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(DecimalText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 TEST(WrapText, BreaksAtTheLowestBlankOrHyphenOfTheWindow) {
@@ -67,6 +128,19 @@
     EXPECT_EQ(NameColumn(std::string(40, 'N')), std::string(36, 'N'));
 }
 
+TEST(IsCalendarDate, YearsMonthsAndLeapDays) {
+    EXPECT_TRUE(IsCalendarDate(1, 1, 1));
+    EXPECT_TRUE(IsCalendarDate(9999, 12, 31));
+    EXPECT_TRUE(IsCalendarDate(2000, 2, 29));
+    EXPECT_FALSE(IsCalendarDate(1900, 2, 29));
+    EXPECT_FALSE(IsCalendarDate(0, 12, 31));
+    EXPECT_FALSE(IsCalendarDate(10000, 1, 1));
+    EXPECT_FALSE(IsCalendarDate(2010, 0, 1));
+    EXPECT_FALSE(IsCalendarDate(2010, 13, 1));
+    EXPECT_FALSE(IsCalendarDate(2010, 1, 0));
+    EXPECT_FALSE(IsCalendarDate(2010, 4, 31));
+}
+
 TEST(FormatX12Date, DatesAndRanges) {
     struct Case {
         const char* text;
@@ -79,6 +153,34 @@
                           Case{"20100301 20100331", "03/01/2010"}, Case{"20100230-20100301", ""},
                           Case{"2010-03-15", ""}}) {
         EXPECT_EQ(FormatX12Date(c.text), c.expected) << c.text;
+        // One character more than the function may use; it has to stay as it is.
+        std::string buffer(kFormattedDateMax + 1, '#');
+        std::size_t length = FormatX12DateTo(c.text, buffer.data());
+        EXPECT_EQ(buffer.substr(0, length), c.expected) << c.text;
+        EXPECT_EQ(buffer.back(), '#') << c.text;
+        std::string line = "Date: ";
+        AppendX12Date(line, c.text);
+        EXPECT_EQ(line, std::string("Date: ") + c.expected) << c.text;
+    }
+}
+
+TEST(ParseMoneyValue, FourDecimalPlaces) {
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> expected;  // in units of 0.0001
+    };
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    for (const Case& c : {
+             Case{"1234.5", 12345000}, Case{" 12.5 ", 125000}, Case{"+7", 70000}, Case{"12E2", 12000000},
+             Case{"1.5e-1", 1500}, Case{"0.0001", 1}, Case{"-0.0001", -1}, Case{"-00.0", 0},
+             // The fifth decimal rounds the fourth.
+             Case{"1.00494", 10049}, Case{"1.00495", 10050},
+             Case{"922337203685477.5807", largest}, Case{"-922337203685477.5807", -largest},
+             Case{"922337203685477.5808", std::nullopt}, Case{"", std::nullopt}, Case{" ", std::nullopt},
+             Case{"1 2", std::nullopt}, Case{"1,5", std::nullopt}, Case{"1e+", std::nullopt},
+             Case{"e5", std::nullopt},
+         }) {
+        EXPECT_EQ(ParseMoneyValue(c.text), c.expected) << c.text;
     }
 }
 
@@ -111,6 +213,9 @@
              Case{"12 34", nullptr}, Case{"$5", nullptr},
          }) {
         EXPECT_EQ(FormatAmount("L: ", c.text), c.expected ? std::string("L: ") + c.expected : "") << c.text;
+        std::string line = "Paid ";
+        EXPECT_EQ(AppendAmount(line, "L: ", c.text), c.expected != nullptr) << c.text;
+        EXPECT_EQ(line, c.expected ? std::string("Paid L: ") + c.expected : "Paid ") << c.text;
     }
 }
 
@@ -125,9 +230,13 @@
     std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
     std::string with_comma_locale = FormatAmount("", "1234.5");
     std::string comma_text = FormatAmount("", "1234,5");
+    std::optional<std::int64_t> point_value = ParseMoneyValue("1234.5");
+    std::optional<std::int64_t> comma_value = ParseMoneyValue("1234,5");
     std::locale::global(previous);
     EXPECT_EQ(with_comma_locale, "$1,234.50");
     EXPECT_EQ(comma_text, "");
+    EXPECT_EQ(point_value, std::optional<std::int64_t>(12345000));
+    EXPECT_FALSE(comma_value.has_value());
 }
 
 TEST(Names, FormatPersonName) {
